When an interrupted restore is finished, a VRF's namespace may already hold an unrelated device with the name of an SVI or subinterface. The restore can then accept that device as already in place, purely by its name, and go on to give it the interface's settings. The resumed restore should leave such a device unconfigured and record why, so that somebody else's device is not silently adopted.

The check behind inPlace asks one thing: whether a device with the interface's kernel name exists in its namespace. If deviceFound succeeds, the code traces "Found … already", writes the name into found_ and returns true. The link facts have been fetched by then, but nothing compares them with what the restore would make. The move step in the driver treats true as meaning there is nothing to move, so any device with the right name passes.

takenOver is documented to refuse a mismatched device and leave it to the creation, which should then fail on it. That holds when the VLAN device is made inside its VRF's namespace. The library order, however, makes every VLAN device in the default namespace first, where a device in the VRF is no obstacle. The creation succeeds, the interface counts as created, and the move step then accepts the other device. The comment at the top of the file promises a failure at creation, which is not true for this order.

I want the same judgement at this point as at the takeover, so I call why with the facts already fetched. Refusing the device is not enough on its own, though. The driver gives layer-3 settings to interfaces that are marked as created, and it probably finds the device by name in the VRF, so a failed move could still end with the wrong device configured. For that reason I also set created to false for the interface. Stopping earlier, by making takenOver prevent the creation, would need a third result from a function that returns a bool, and its caller would have to change. The refusal gets its own text, traced and recorded, because leaving out the settings is a different consequence from not taking the device over.

Take Vlan10 in VRF red, where red already holds a plain device called vlan10. At present the result is true, the trace says "Found vlan10 in red already", and found_ maps Vlan10 to red. With the check, the result is false, found_ gets no entry at this point, created for Vlan10 becomes false, and the event starts with "Not configuring vlan10 in red for Vlan10: " followed by the reason. If vlan10 in red is instead the VLAN device the restore makes, with the planned id and lower device, why returns an empty string and the outcome is the same as today. That also covers a device the fast order has just made there.

After a refusal the move is probably still attempted and should fail because the name is taken, which leaves the restore's own device in the default namespace. I accept that, since it stays there to be inspected and the other device is untouched. A test should resume in the library order with a foreign device in the VRF, and check that it receives no address or MTU, that the event is recorded and that found has no entry. A second case should confirm that a matching device is still accepted. The comment at the top should name the move as well as the creation.

@@ -1,7 +1,8 @@
 // Finishing an interrupted restore: which devices already there the restore takes as its own.
 // Only a device that is what the restore would have made is taken over; anything else by that
-// name (another user's, a store's older shape) is said and left to the creation, which fails
-// on it, so that verify shows it rather than the restore adopting it.
+// name (another user's, a store's older shape) is said and left alone: the creation fails on
+// it, or the move where the device is made in the default namespace first, so that verify
+// shows it rather than the restore adopting it.
 #include "driver/Takeover.h"
 
 #include "driver/Driver.h"
@@ -93,6 +94,19 @@
         if (!deviceFound(driver, ns, kernelName, facts)) {
             return false;
         }
+        // A device takenOver refused here does not stop the library's order from making the
+        // restore's own in the default namespace. The one here is still not the interface's:
+        // the move is left to fail on it, and the interface no longer counts as created, so
+        // that its settings are not given to a device that only has its name.
+        if (const std::string problem = why(driver, intf, facts, ns); !problem.empty()) {
+            std::string text = "Not configuring ";
+            text.append(kernelName).append(" in ").append(intf.netNsName()).append(" for ");
+            text.append(intf.name()).append(": ").append(problem);
+            TRACE(0) << text;
+            Driver::eventIs(text);
+            driver.createdIs(intf.name(), false);
+            return false;
+        }
         TRACE(0) << "Found " << kernelName << " in " << ns << " already";
         found_[intf.name()] = intf.netNsName();
         return true;
